When one of the single sign-on tests breaks, the stand-in browser and the trickling client often hide the cause. A failed connection is reported without the system's reason, or not at all if the test does not look at the replies. An unexpected browser launch can end the whole test program. The trickling test also counts its client as dropped when it merely ran out of bytes to send. These situations should show up as ordinary test failures that say what went wrong, and the drop should count only when a send fails.

The helpers in this file play the browser, so when a sign-on test fails they should say whether the listener or the helper is at fault. At present they often do not. send_to_listener never looks at the result of ::socket, and when ::connect fails it closes the descriptor and returns the bare text "connect failed". That text lands in replies, where it helps only a test that compares replies. A test that only inspects the result of run sees whatever error the attempt ended with, probably a timeout, and no hint that the browser never got through.

The reason is easy to keep, because errno holds it right after the failing call. With a listener that has already gone away, the present code gives "connect failed". I want "connect failed: Connection refused" on Linux, and the matching "socket failed: " text if the descriptor could not be created. The message has to be built before ::close, since close may change errno. I take the text from std::system_category().message, because two client threads can be running at once in the trickling test and std::strerror is not guaranteed to be safe there.

The trickling client opens its own connection with the same socket and address code, and it also swallows a failed connect: it skips the loop, and dropped simply stays false. The final check then fails as if the listener had held on to the connection. I prefer one connect_to_listener that both clients use to a second copy of the error handling. It returns the descriptor, or -1 with the explanation in a string supplied by the caller. The caller supplies the string because the two clients live on different threads and must not write to the same one.

send_to_listener still returns the explanation in place of a reply, so a comparison of replies keeps showing readable text. In addition, the fixture holds the latest failure, and run checks that it is empty once the browser thread is joined. I do this in run rather than calling ADD_FAILURE inside the thread, because SCOPED_TRACE belongs to the thread that set it. A report from the browser thread would lose the trace that tells which row of a loop was running. run clears the string first, so a failure in one run is not reported again by the next run of the same test.

I leave the send and receive side alone. A connection that the listener closes without a reply gives an empty string today, and the tests probably rely on that for requests the listener refuses to answer. Such a close can surface as a reset on the client, so treating a failed ::send or ::recv as a fault of the helper would turn an expected outcome into a failure.

The open_browser stand-in has a harsher problem. It starts a thread that calls browse, and the comment there admits that an empty std::function throws and that an exception in a thread ends the program. A test that expects no browser has every reason to leave browse unset. If the code under test then opens the browser by mistake, which is exactly what such a test is meant to catch, std::terminate takes down the whole program instead of failing one test. I check browse before the thread starts, report the opened address and return false, which is how open_browser signals failure in DesktopAuthServices.

The same function reads port and appState with at(), which throws when the start request has not been recorded or lacks one of them. That exception passes through run_sso_start and names a JSON key at best. Checking both keys first and printing the recorded request is clearer: with start still null, the failure text ends in "null", so it is plain that the browser was opened too early. opened is filled before either check, so tests that inspect it still see the address.

The trickling loop has a false pass as well. It sends up to 1200 single bytes, 50 ms apart, and sets dropped to true after the loop however the loop ended. If all 1200 sends succeed, which takes about a minute, the listener never let go, yet dropped is true. Under the new loop dropped takes the result of each send, so it becomes true only when ::send does not return 1, and after 1200 successful sends it is still false. The usual case is unchanged: the listener closes the connection, a later send fails, and the loop stops.

The join in that test needs care too. trickler is assigned inside browse, so if the attempt ends before the browser opens, the thread was never started and trickler.join() throws std::system_error. That hides the r.error().code which the next assertion would print. Joining only when the thread is joinable lets that assertion speak. After the join it is safe to read the client's own failure text, and I check that it is empty before looking at the result.

No expectation is loosened, and the new ones hold whenever the clients connect as they should. What has to be pinned down is that a healthy run leaves both failure strings empty and that dropped comes from a failed send. The guards in open_browser act only when a test is already going wrong, so they need no case of their own. The comments there that describe the throwing behaviour have to change with the code, because they would otherwise be false.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "vq-app/shell/desktop_sso.hpp"
@@ -31,19 +33,33 @@
   }
 };
 
-// Sends bytes to the listener (in pieces when asked) and gives back what it answered.
-std::string send_to_listener(unsigned port, const std::vector<std::string>& pieces) {
+// Connects to the listener and gives back the socket. When a call fails, the result is -1 and
+// failure holds the name of the call and the system's reason.
+int connect_to_listener(unsigned port, std::string& failure) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    failure = "socket failed: " + std::system_category().message(errno);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(std::uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Built before close, which may change errno.
+    failure = "connect failed: " + std::system_category().message(errno);
     ::close(fd);
-    // Returned in place of a reply, so that a failed connection shows up as readable text when
-    // replies are compared.
-    return "connect failed";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Sends bytes to the listener (in pieces when asked) and gives back what it answered.
+std::string send_to_listener(unsigned port, const std::vector<std::string>& pieces, std::string& failure) {
+  const int fd = connect_to_listener(port, failure);
+  // Returned in place of a reply, so that a failed connection shows up as readable text when
+  // replies are compared.
+  if (fd < 0) return failure;
   // MSG_NOSIGNAL is needed because the listener may already have closed the connection: without it
   // a late send would raise SIGPIPE and end the test program.
   for (const auto& p : pieces) {
@@ -84,15 +100,24 @@
     s.acquire_lock = []() -> std::shared_ptr<void> { return std::make_shared<int>(0); };
     s.open_browser = [this](std::string_view opened_url) {
       opened.emplace_back(opened_url);
-      // Relies on the start request having been sent before the browser is opened. Otherwise start
-      // is still null and at() throws.
+      // A test that expects no browser leaves browse unset. Calling it in the thread below would
+      // throw there and end the program, so the test fails here instead.
+      if (!browse) {
+        ADD_FAILURE() << "the browser was opened for " << opened_url << ", but the test plans no visits";
+        return false;
+      }
+      // The start request has to be sent before the browser is opened. Otherwise start is still
+      // null.
+      if (!start.contains("port") || !start.contains("appState")) {
+        ADD_FAILURE() << "the browser was opened without a port or app state, start request: " << start.dump();
+        return false;
+      }
       const unsigned port = start.at("port").get<unsigned>();
       const std::string state = start.at("appState").get<std::string>();
       // The visits need their own thread so that open_browser can return and the attempt can go on
-      // to wait for them. browse must be set by then, since calling an empty std::function throws,
-      // and in a thread that ends the program.
+      // to wait for them.
       browser = std::thread([this, port, state] {
-        for (auto& request : browse(state)) replies.push_back(send_to_listener(port, request));
+        for (auto& request : browse(state)) replies.push_back(send_to_listener(port, request, failure));
       });
       return true;
     };
@@ -106,11 +131,15 @@
   // Joins the browser before returning, so a test can read replies without racing the thread that
   // fills them.
   vq::Result<SsoCallback, AuthError> run(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+    failure.clear();
     auto r = run_sso_start(*config, "ada@example.com", wait);
     if (browser.joinable()) browser.join();
+    // Checked here and not in the browser thread, where a SCOPED_TRACE of the test is not known.
+    EXPECT_EQ(failure, "") << "the browser could not reach the listener";
     return r;
   }
 
+  std::string failure;  // the browser's latest failed connection in this run, else empty
   std::string url = "https://idp.example.test/authorize?x=1";
   // The outer list holds the connections, made one after another. Each inner list holds the pieces
   // sent on that connection.
@@ -236,21 +265,19 @@
 TEST_F(Sso, ATricklingConnectionIsDroppedAndTheCallbackBehindItServed) {
   std::thread trickler;
   std::atomic<bool> dropped = false;
+  std::string trickler_failure;  // its own string, since it runs beside the browser thread
   // Runs on the browser thread, which is where trickler gets assigned. run joins that thread
   // first, so the test may touch trickler after it returns.
   browse = [&](const std::string& state) {
     const unsigned port = start.at("port").get<unsigned>();
-    trickler = std::thread([port, &dropped] {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(std::uint16_t(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // one byte every 50 ms for up to a minute, until the listener lets go
-        for (int i = 0; i < 1200 && ::send(fd, "G", 1, MSG_NOSIGNAL) == 1; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dropped = true;
+    trickler = std::thread([port, &dropped, &trickler_failure] {
+      const int fd = connect_to_listener(port, trickler_failure);
+      if (fd < 0) return;
+      // one byte every 50 ms for up to a minute, until the listener lets go; running out of
+      // bytes does not count as dropped
+      for (int i = 0; i < 1200 && !dropped; ++i) {
+        dropped = ::send(fd, "G", 1, MSG_NOSIGNAL) != 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
       ::close(fd);
     });
@@ -260,7 +287,9 @@
   auto r = run(std::chrono::seconds(20));
   // Joined before the first ASSERT: a failing ASSERT leaves the test at once, and destroying a
   // running thread would end the program.
-  trickler.join();
+  // It was not started if the attempt ended before the browser opened, and join would throw then.
+  if (trickler.joinable()) trickler.join();
+  EXPECT_EQ(trickler_failure, "") << "the trickler could not reach the listener";
   ASSERT_TRUE(r.ok()) << r.error().code;
   EXPECT_EQ(r.value().code, "behind");
   EXPECT_TRUE(dropped);
